vantrel-snapshot renders its pictures but cannot tell whether they still look as they should: somebody has to open each PNG beside an older one. Let it take `--compare REFERENCE` next to FOLDER, in either order. After rendering, it should report each PNG file that is new, missing, unreadable, of another size or different in its pixels, and say where the pixels differ. Exit with 3 when the pictures were written but deviate from the reference. Reject `--compare` without a value, a missing reference folder, and FOLDER as its own reference. Describe the option in the usage text. Runs without the option keep their results.

The program takes exactly one argument today. Once QApplication has removed the options it knows, main checks `argc != 2`, prints the usage text to stderr and returns 2 for anything else. The exit status at the end depends on `failures` alone, so 0 means that the pictures were written and says nothing about what they show. For a tool whose output is meant to be looked at, the obvious next question is whether anything has changed since the last good set, and that is left to the eye.

I want the comparison inside this program, because it already links the image classes that can read PNG files. A byte comparison of the files from a shell script would be weaker: the same pixels can be encoded differently, and a mismatch would not say where to look. A count of differing pixels and the rectangle around them tells the reader at once whether a badge has moved or a whole pane has reflowed.

The first design question is how the comparison learns which pictures exist. I could collect names as each picture is saved, but main also calls functions such as saveNoticeSnapshots, which it declares locally and which therefore live in another source file. Those functions give back only a number, so a collected list would miss their pictures. Listing the PNG files of both folders at the end covers them without changing any signature.

Listing has one consequence that I accept and document. A picture left in FOLDER by an earlier run takes part as well, so a picture that is no longer rendered can still match its reference. Filtering by modification time would depend on the timestamp resolution of the file system, and deleting old files is not something this option should do. The usage text therefore says that leftovers are included, and a fresh FOLDER avoids the question.

The comparison works on the union of both name lists, with duplicates removed and sorted, so the report has a stable order. A name found only in FOLDER is reported as new, and a name found only in the reference as missing. Both count as deviations, because a picture that silently disappears is as interesting as one that changes. Only PNG files directly in the folders are considered, so a reference kept in a subfolder of FOLDER does no harm.

For a name found in both folders, describeDifference looks at the two images. If either image is null, the picture is reported as unreadable. If the sizes differ, it reports both sizes and stops, since counting pixels across different sizes has no useful meaning. Otherwise it converts both to `Format_ARGB32_Premultiplied` and compares them pixel by pixel. The conversion matters because files with and without transparency can load in different formats, and because premultiplying makes fully transparent pixels equal whatever colour they store.

Two 3x2 images that differ at (0, 0) and (2, 1) show the result. The first hit makes `area` the single pixel at (0, 0), since uniting a null QRect with another yields the other. The second hit extends it to the full 3x2. The line reads "2 pixels differ, within 3x2 at (0, 0)", preceded by the file name. Identical images give an empty string, and the loop prints nothing for them.

I compare exactly, without a tolerance. A tolerance would need a value that I cannot justify from the code, and it could hide a small but real colour change. The price is that the reference should come from the same set-up, since other fonts or another Qt version will probably shift text by a few pixels. The comment at the top of the file says so. Whether every picture comes out identical in two runs on one machine still has to be checked, for example where a text cursor might blink.

On the command line, `vantrel-snapshot out --compare ref` leaves argc at 4 today, so it prints the usage text and returns 2. With the loop over the arguments, `out` becomes the folder and `ref` the reference, and `--compare ref out` gives the same result. A plain `vantrel-snapshot out` sets only the folder and goes on as before. The loop stays after the QApplication constructor, because otherwise an option such as `-platform minimal` would be taken for a folder.

A few command lines have to be refused. `--compare` as the last argument has no value, a second `--compare` is ambiguous, and a second folder is one too many; all three print the usage text and return 2. This changes one odd case: `vantrel-snapshot --compare` used to take that word as the folder name. Anyone who really wants such a folder can write `./--compare`.

The reference is checked before FOLDER is created, so a mistyped path ends the run with 1 before any rendering and leaves no empty folder behind. QFileInfo is a better fit here than QDir, because an empty path is not a directory to QFileInfo, while an empty QDir stands for the current directory. Once mkpath has succeeded, both canonical paths exist and can be compared. If they are the same folder, the new pictures would overwrite their own references and always match, so that is rejected with 2, also when it is reached through a symbolic link.

For the exit status I keep 0, 1 and 2 as they are and give deviations a value of their own, 3. Returning 1 for them would make a script unable to tell a changed look from a picture that could not be written. When both happen, 1 wins, because the set is then incomplete and its comparison is not reliable. The comparison is still printed in that case, since it may help. As with `failures`, the number of deviations is not returned directly, because 256 of them would look like success.

The report goes to stdout after the lines that the run already prints, and it ends with a total such as "2 of 80 pictures not as in ref". Errors that stop the run go to stderr with the usual `vantrel-snapshot:` prefix. Without the option, comparePictures is not called, so scripts that read the present output see no extra lines. The usage text does change, both for `--help` and for a wrong command line.

A test should run the program into one folder, copy that folder, and compare a second run with the copy. Then it can repaint a few pixels in one reference, delete another and add a PNG file of its own, and expect one line for each of the three and exit status 3. It should also pin down both argument orders, `--compare` without a value, a missing reference that leaves FOLDER uncreated, and FOLDER given as its own reference. A run with only FOLDER should still return 0 and print no total.

@@ -5,6 +5,11 @@
 // the view toolkit's controls in each of their states. It runs
 // the real application objects against the demo scenario; nothing outside
 // FOLDER and a temporary settings folder is touched.
+//
+// With --compare REFERENCE the pictures are then compared, pixel by pixel, with
+// those of the same names in the folder REFERENCE, which is only read. The
+// comparison is exact, so the reference should come from the same set-up (fonts,
+// Qt version, platform).
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -14,6 +19,8 @@
 #include <QDir>
 #include <QEnterEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -57,6 +64,69 @@
   }
   std::printf("%s\n", qPrintable(path));
   return true;
+}
+
+// Says in a few words how a picture deviates from its reference; empty when the two look the same.
+QString describeDifference(const QImage& drawn, const QImage& expected) {
+  if (drawn.isNull()) return "cannot be read";
+  if (expected.isNull()) return "cannot be read in the reference";
+  if (drawn.size() != expected.size()) {
+    return QString("%1x%2 instead of %3x%4")
+        .arg(drawn.width())
+        .arg(drawn.height())
+        .arg(expected.width())
+        .arg(expected.height());
+  }
+  // One format for both, since files with and without transparency can be read into different
+  // ones. Premultiplied, fully transparent pixels are equal whatever colour they carry.
+  const QImage a = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage b = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  qint64 pixels = 0;
+  QRect area;  // the smallest rectangle around the differing pixels
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      if (lineA[x] == lineB[x]) continue;
+      ++pixels;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (pixels == 0) return QString();
+  return QString("%1 pixels differ, within %2x%3 at (%4, %5)")
+      .arg(pixels)
+      .arg(area.width())
+      .arg(area.height())
+      .arg(area.x())
+      .arg(area.y());
+}
+
+// Compares the PNG files of two folders by name, prints a line for each that deviates and then the
+// total, and returns how many deviate. The folders are listed, rather than the names gathered while
+// saving, because some pictures are written by other source files.
+int comparePictures(const QString& folder, const QString& reference) {
+  const QStringList filter{"*.png"};
+  const QStringList drawn = QDir(folder).entryList(filter, QDir::Files);
+  const QStringList expected = QDir(reference).entryList(filter, QDir::Files);
+  QStringList names = drawn + expected;
+  names.removeDuplicates();
+  names.sort();
+  int deviating = 0;
+  for (const QString& name : names) {
+    QString finding;
+    if (!expected.contains(name)) {
+      finding = "new, not in the reference";
+    } else if (!drawn.contains(name)) {
+      finding = "missing, only in the reference";
+    } else {
+      finding = describeDifference(QImage(folder + "/" + name), QImage(reference + "/" + name));
+    }
+    if (finding.isEmpty()) continue;
+    ++deviating;
+    std::printf("%s: %s\n", qPrintable(name), qPrintable(finding));
+  }
+  std::printf("%d of %d pictures not as in %s\n", deviating, static_cast<int>(names.size()), qPrintable(reference));
+  return deviating;
 }
 
 // Indexed by tab number when main() names its files, so the order must follow the kTab constants
@@ -655,14 +725,19 @@
 
 // Sets up the environment variables, then Qt, then the application objects on a manual clock, and
 // takes the pictures in an order in which each state follows from the one before. Exits with 0
-// when every picture was written, 1 when something failed and 2 for a wrong command line.
+// when every picture was written, 1 when something failed, 2 for a wrong command line and 3 when
+// the pictures were written but deviate from the reference they are compared with.
 int main(int argc, char** argv) {
   const char* const usage =
-      "usage: vantrel-snapshot FOLDER\n"
+      "usage: vantrel-snapshot FOLDER [--compare REFERENCE]\n"
       "\n"
       "Renders the application's status item, popover, panes, the notice beside\n"
       "the status item and control sheets offscreen to PNG files in FOLDER (made\n"
-      "when missing).\n";
+      "when missing).\n"
+      "\n"
+      "  --compare REFERENCE  then compare the PNG files in FOLDER, any left there\n"
+      "                       by an earlier run included, with those in the folder\n"
+      "                       REFERENCE; exit with 3 when they deviate\n";
   // Answered before Qt starts, so help needs no display platform and leaves no folder behind.
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::fputs(usage, stdout);
@@ -677,16 +752,41 @@
   // `app` and so is removed only after Qt has shut down.
   if (runtime.isValid()) qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
   QApplication app(argc, argv);
-  // Counted only now because QApplication takes the options it knows out of argc and argv. With
+  // Read only now because QApplication takes the options it knows out of argc and argv. With
   // "-platform minimal FOLDER" the folder is the one argument left.
-  if (argc != 2) {
+  const char* folderArgument = nullptr;
+  const char* referenceArgument = nullptr;
+  bool understood = true;
+  for (int i = 1; i < argc && understood; ++i) {
+    if (std::strcmp(argv[i], "--compare") == 0) {
+      // Needs a value, and may be given once.
+      understood = !referenceArgument && i + 1 < argc;
+      if (understood) referenceArgument = argv[++i];
+    } else {
+      understood = !folderArgument;
+      folderArgument = argv[i];
+    }
+  }
+  if (!understood || !folderArgument) {
     std::fputs(usage, stderr);
     return 2;
   }
-  const QString folder = QString::fromLocal8Bit(argv[1]);
+  const QString folder = QString::fromLocal8Bit(folderArgument);
+  const QString reference = referenceArgument ? QString::fromLocal8Bit(referenceArgument) : QString();
+  // Checked before anything is made or rendered, so a mistyped reference leaves no folder behind.
+  if (referenceArgument && !QFileInfo(reference).isDir()) {
+    std::fprintf(stderr, "vantrel-snapshot: no folder %s to compare with\n", referenceArgument);
+    return 1;
+  }
   if (!QDir().mkpath(folder)) {
-    std::fprintf(stderr, "vantrel-snapshot: cannot create %s\n", argv[1]);
+    std::fprintf(stderr, "vantrel-snapshot: cannot create %s\n", folderArgument);
     return 1;
+  }
+  // The new pictures would overwrite their own references and always match. Both folders exist
+  // here, as canonicalPath() requires.
+  if (referenceArgument && QDir(folder).canonicalPath() == QDir(reference).canonicalPath()) {
+    std::fprintf(stderr, "vantrel-snapshot: cannot compare %s with itself\n", folderArgument);
+    return 2;
   }
   // Holds the settings and serves as the home folder, so the user's own are not used. Being
   // declared before `env`, it outlasts the objects that write there.
@@ -818,7 +918,10 @@
     { int savePreferencesSnapshots(const QString&, AppEnvironment&); failures += savePreferencesSnapshots(folder, env); }
     { int saveNoticeSnapshots(const QString&); failures += saveNoticeSnapshots(folder); }
   }
-  // The count is not used as the exit status itself, because only its low eight bits reach the
-  // caller on Unix: 256 failures would look like success.
-  return failures == 0 ? 0 : 1;
-}
+  const int deviating = referenceArgument ? comparePictures(folder, reference) : 0;
+  // Neither count is used as the exit status itself, because only its low eight bits reach the
+  // caller on Unix: 256 failures would look like success. A failure comes before a deviation, as
+  // the set of pictures is then incomplete.
+  if (failures != 0) return 1;
+  return deviating == 0 ? 0 : 3;
+}
